The six navigator buttons above the list of analyses always look usable. "Next" on the last row and "first" on an empty list can be pressed although they lead nowhere. During a computation the save and discard buttons still act on the list that is being computed. The buttons should show what is possible: first and previous only with a row before the current one, next and last only with one after it, save only with a current analysis. Discard should stay usable on an empty list, because it reads the store again. During a computation all six should be disabled.

The navigator comes from the table kNavigator, which gives each button a name, a hint, an icon and a fallback character, but nothing about when the button makes sense. The click handler gets by with bounds on the row. Aktualisiere_Aktionen sets the enabled state of the actions from the list and the running state, and Setze_Berechnung_aktiv does the same for the start and abort buttons. Neither of them touches the navigator, so its buttons look the same in every situation.

At the ends of the list this is only misleading. With three analyses and row 2 current, the handler computes min(2, 3) = 2 for next, so the press is accepted and the row stays. With an empty list, the first button hands row 0 to Waehle_Analyse although there is no such row. In both cases the user gets no sign that the button had nothing to do.

During a computation it matters more. The comment at the top of the file promises that analyses can be neither chosen, created nor deleted while m_berechnungAktiv is set, but discarding reads the list from the store again, and saving writes the current analysis. Such clicks can arrive in the middle of a run, because Nachrichtenschleife exists to let the window's messages run while something is computed. The computation works on records of the analysis it was given, so replacing the list underneath it is probably harmful, and saving would store half-finished values. Disabling the buttons closes that route for the user and fits how ActionCalc is already handled.

I put the condition into the table, next to the name it belongs to. Navigatordef gets a function pointer moeglich that takes the current row and the number of analyses. Three small functions cover the cases: a row before, a row after, and a valid current row. The alternative is a second chain of name comparisons like the one in the handler, but then a new button would need matching branches in two distant places. Keeping the buttons as members would be the usual way to reach them later, but that needs the class declaration, which should stay as it is. They already carry object names, so Navigator_Schalten looks them up by name among the direct children of the page that holds the list. Searching only direct children keeps it from picking up a button of the same name inside one of the docked forms.

Discard gets a null condition, meaning any row. It would be tempting to require a current analysis there as well, but reading the store again is useful precisely when the list is empty, for instance after a read that failed. Save is different: without a current analysis there is nothing to write, so it follows the validity of the row.

Both state changes have to reach the navigator. Aktualisiere_Aktionen is the natural place for a change of row or list. Setze_Berechnung_aktiv needs its own call because it sets its buttons directly, so without that call the navigator would stay enabled after a run begins and could stay disabled after it ends. Both calls pass the same values, so a refresh in the middle of a run also leaves the buttons off. The bounds in the handler stay as a safeguard, and the comment there has to say that the buttons are now off at the ends.

For three analyses with row 2 current, 2 + 1 < 3 is false, so next and last are off while first and previous are on. At row 0, 0 > 0 is false and 1 < 3 is true, which is the reverse. With an empty list and row -1, only discard remains on. If a computation starts at row 1, all six go off, and when it ends all six come back. One side effect is that a button that has the keyboard focus loses it when it is switched off, which is ordinary Qt behaviour and acceptable here.

A test can fill the window through Analysen_Zeigen, move with Waehle_Analyse and find the buttons by their object names. It should pin down the first, middle and last row, a single analysis, the empty list with discard still enabled, and the state before, during and after Setze_Berechnung_aktiv. The single analysis is worth its own case, since all four movement buttons must then be off while save and discard stay on.

@@ -4,7 +4,8 @@
  * form at once, while the outlier marks follow by timer, m_geladen telling whose marks the matrix
  * holds. Setze_Profil has to come before Starte, which loads the compilation, the list and then
  * the marks. Changes pass through Analyse_Speichern to the store and back into the grid. While
- * m_berechnungAktiv is set, analyses can be neither chosen, created nor deleted.
+ * m_berechnungAktiv is set, analyses can be neither chosen, created nor deleted, and the
+ * navigator is switched off.
  */
 #include "statistics/ui/tform_statistikgmm.h"
 
@@ -135,18 +136,34 @@
 // the navigator of the list
 struct Navigatordef {
     const char *name, *hinweis, *ikone, *zeichen;
+    // Whether the button has something to do at the current row of a list of this length; null
+    // means at any row.
+    bool (*moeglich)(int aktuell, int anzahl);
 };
+bool Zeile_davor(int aktuell, int) { return aktuell > 0; }
+bool Zeile_danach(int aktuell, int anzahl) { return aktuell + 1 < anzahl; }
+bool Zeile_gueltig(int aktuell, int anzahl) { return aktuell >= 0 && aktuell < anzahl; }
 // The names select the branch in the constructor's click handler, whose last else takes whatever
 // is not tested for as discarding. A further button therefore needs its own branch there. The
-// character is shown only where the icon theme has no icon.
+// character is shown only where the icon theme has no icon. Discarding reads the store again,
+// which is of use for an empty list too.
 const Navigatordef kNavigator[] = {
-    {"NavErste", "Erste Parameterschätzung auswählen", "go-first", "|◀"},
-    {"NavVorherige", "Vorherige Parameterschätzung auswählen", "go-previous", "◀"},
-    {"NavNaechste", "Nächste Parameterschätzung auswählen", "go-next", "▶"},
-    {"NavLetzte", "Letzte Parameterschätzung auswählen", "go-last", "▶|"},
-    {"NavSpeichern", "Änderungen speichern", "document-save", "✔"},
-    {"NavVerwerfen", "Änderungen verwerfen", "edit-undo", "✘"},
+    {"NavErste", "Erste Parameterschätzung auswählen", "go-first", "|◀", Zeile_davor},
+    {"NavVorherige", "Vorherige Parameterschätzung auswählen", "go-previous", "◀", Zeile_davor},
+    {"NavNaechste", "Nächste Parameterschätzung auswählen", "go-next", "▶", Zeile_danach},
+    {"NavLetzte", "Letzte Parameterschätzung auswählen", "go-last", "▶|", Zeile_danach},
+    {"NavSpeichern", "Änderungen speichern", "document-save", "✔", Zeile_gueltig},
+    {"NavVerwerfen", "Änderungen verwerfen", "edit-undo", "✘", nullptr},
 };
+
+// Enables the navigator buttons that have something to do; none of them while a computation runs.
+// The buttons are direct children of the page, so the forms below it are not searched.
+void Navigator_Schalten(const QWidget *seite, int aktuell, int anzahl, bool rechnet)
+{
+    for (const Navigatordef &n : kNavigator)
+        if (auto *k = seite->findChild<QToolButton *>(QLatin1String(n.name), Qt::FindDirectChildrenOnly))
+            k->setEnabled(!rechnet && (!n.moeglich || n.moeglich(aktuell, anzahl)));
+}
 
 } // namespace
 
@@ -223,10 +240,11 @@
         nav->addWidget(k);
         const QString name = QLatin1String(n.name);
         connect(k, &QToolButton::clicked, this, [this, name] {
-            // This n counts the analyses and hides the table entry of the loop. With three
-            // analyses and row 2 current, next gives min(2, 3) = 2 and stays on the last row;
-            // previous at row 0 gives max(0, -1) = 0. Discarding reads the list from the store
-            // again and keeps the row.
+            // This n counts the analyses and hides the table entry of the loop. Navigator_Schalten
+            // disables the buttons at the ends of the list; the bounds hold all the same: with
+            // three analyses and row 2 current, next gives min(2, 3) = 2, and previous at row 0
+            // gives max(0, -1) = 0. Discarding reads the list from the store again and keeps the
+            // row.
             const int n = int(m_analysen.size());
             if (name == QLatin1String("NavErste"))
                 Waehle_Analyse(0);
@@ -617,6 +635,7 @@
         act->setEnabled(!leer);
     ActionCalc->setEnabled(!leer && !m_berechnungAktiv);
     ActionAbortCalc->setEnabled(m_berechnungAktiv);
+    Navigator_Schalten(CheckDBGridGruppierung->parentWidget(), m_aktuell, int(m_analysen.size()), m_berechnungAktiv);
     ActionDiagramm->setEnabled(!leer && regression);
     m_rechts->setVisible(!leer && regression);
     // The fourth button offers the chart for a regression and the Excel export for a significance
@@ -671,6 +690,7 @@
     // Must agree with the condition in Aktualisiere_Aktionen, or the button would change its state
     // with the next refresh.
     ActionCalc->setEnabled(!aktiv && !m_analysen.empty());
+    Navigator_Schalten(CheckDBGridGruppierung->parentWidget(), m_aktuell, int(m_analysen.size()), aktiv);
     for (QPushButton *b : {Formel->btnAbbruch, Kovarianz->btnAbbruch})
         b->setEnabled(aktiv);
     for (QPushButton *b : {Formel->btnStart, Kovarianz->btnStart})
